Parsing one request head makes many short-lived byte arrays. The head is copied out of the buffer, then split into one array per line before the header line limit is checked, and the request line is split into three more. Most of these are thrown away at once. parseHead also mixes line splitting, target handling and number parsing in one long function. Please rework it so that a head is parsed without these intermediate copies and each step can be read separately. Accepted requests, statuses, reasons and the order of the checks must stay as they are.

The head of a request is read in several layers of copies today. In next, m_buffer.left(end) copies the head into a new QByteArray, and the original bytes are then removed from the buffer. parseHead splits that copy with head.split('\n'), which gives one QByteArray per line, and then splits the first line at spaces into three more. Only the method, the path and the header names and values are needed after parsing. The rest exists only so that the next step has something to read.

The order of the work matters too. The comparison with m_limits.maxHeaderLines runs after the split, on lines.size() - 1. A head with too many lines is therefore first turned into a full list of arrays and only then refused. The number that the limit needs is just the count of LF characters, and that needs no list.

The cost is bounded, because next checks end against maxHeadBytes before it calls parseHead. I therefore do not expect a dramatic gain for one request. The web server calls next for what arrives on a socket, however, so this work is repeated for every request it takes. The second gain is readability: parseHead currently does line splitting, the request line, the version, the target, the header fields and the number in Content-Length in one body, with index arithmetic explained by comments in between.

I want the head to be read where it lies, through QByteArrayView, with a copy made only when a value goes into m_current. The file already uses this type for its character checks, so it brings in no new dependency. Each step becomes a small function in the anonymous namespace, and parseHead keeps the decisions about which status and reason to return. The class declaration needs no change, because parseHead keeps its signature.

A smaller step would be to move the line limit in front of the split and leave the rest alone. That would fix the order of the work, but every accepted request would still pay for the list of lines and the list of parts. Another choice is to keep the copy of the head in next and use views only inside parseHead. That is slightly simpler to reason about, but it leaves the largest single copy in place, although nothing needs it.

Dropping that copy creates a lifetime rule. next can pass QByteArray::fromRawData over m_buffer, which wraps the bytes without copying them, but m_buffer must then stay untouched until parseHead returns. The removal of the head and its separator therefore has to move after the call. On failure, fail drops the buffer while the wrapper still exists. This is safe because parseHead returns the result of fail directly and reads no view afterwards. A wrapper made by fromRawData does not own its bytes, so destroying it does not touch them either.

Everything stored in the request must be a real copy, or it would point into bytes that are removed a moment later. The method and the path go through toByteArray, the lower-case name is made from toByteArray, and trimmedBlanks already hands back a QByteArray for the value. An absolute target without a slash after the host yields a view of the literal "/", which lives as long as the program and is copied as well.

The order of the checks is part of the visible behaviour, because errorReason tells the caller what was wrong. Today a stray CR anywhere in the head is reported before the line count, and the line count before a malformed request line. I keep that order by checking the whole head for CR first, then counting LFs, and only then taking lines off. Checking CR line by line while parsing would save one pass, but it would change the reason for a head with two faults.

The CR rule can be stated without lines. Today one CR is chopped from the end of each line, and any CR left in the line is an error. This is the same as requiring that each CR stands directly before an LF or at the very end of the head. The second case is normal: headEnd returns the index of the LF that ends the last header line, so the head ends with that line's CR. For two CRs before an LF, the first one is followed by a CR, so the head is still refused.

The request line has one trap. It must split into exactly three parts, so a third space has to be refused explicitly. Take "GET / HTTP/1. " with a trailing space: its spaces are at 3, 5 and 13. Today it gives four parts and therefore 400 with "malformed request line". If I took everything after the second space as the version, those 8 bytes would have the right shape with a blank as the minor digit, and the answer would become 505. With the explicit check it stays 400. A double space still leaves an empty method or target, which isToken and isTarget refuse.

For a normal case, take "GET /a?x=1 HTTP/1.1" followed by "Host: h". Today this makes a copy of the head, two lines, three parts, the path, the name and the value, which is nine byte arrays. Afterwards it makes four: "GET", "/a", "host" and "h". The resulting request is identical, with minorVersion 1 and the query cut off. The only other storage is the header list, which I can reserve up front because the number of header lines is already known.

Content-Length keeps its rule of one to 18 digits. Eighteen digits fit into a 64-bit integer, so the digits can be accumulated in the same loop that checks them. A value such as "007" still equals "7", so repeating the header in those two spellings is still accepted, while "5" followed by "6" still gives "conflicting Content-Length". Signs, inner blanks and an empty value are still malformed.

Two comments also need care. The explanation in headEnd says that parseHead removes the trailing CR, which will be the job of the function that takes one line. The comment at the top of the file should say that the head is read in place, because the lifetime rule is easy to break later by someone who moves the removal back in front of the call.

Existing tests already feed a request byte by byte and take several requests from one buffer, which covers the moved removal well. I would add checks for the cases where a rewrite could drift: the 1.1 request above with its query, the request line with the trailing space, a head that has both a stray CR and too many lines, and exactly maxHeaderLines header lines against one more. A pair of pipelined requests where the first has a body should also compare every stored field after the second call to next, because that would expose a value still pointing into the buffer.

@@ -5,6 +5,8 @@
  * m_headDone between calls, so a body that arrives over several reads completes on a later call,
  * and bytes past one request stay in m_buffer for the next. Every failure goes through fail, which
  * records a status and reason and drops the buffer; from then on next returns Error on every call.
+ * The head is read in place through views into m_buffer; only what the request keeps (method, path,
+ * header names and values) is copied, so the buffer must not change while parseHead runs.
  */
 #include "HttpRequestParser.h"
 
@@ -53,6 +55,67 @@
             return false;
     }
     return true;
+}
+
+// One to 18 decimal digits and nothing else; with 18 at most the value cannot overflow.
+bool readLength(QByteArrayView text, qsizetype* length)
+{
+    if (text.isEmpty() || text.size() > 18)
+        return false;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *length = static_cast<qsizetype>(value);
+    return true;
+}
+
+// The parts of a request line, as views into the head.
+struct RequestLine
+{
+    QByteArrayView method;
+    QByteArrayView target;
+    char majorDigit = 0;
+    char minorDigit = 0;
+};
+
+// Checks the shape of the line only; whether the version is supported is left to the caller.
+bool readRequestLine(QByteArrayView line, RequestLine* result)
+{
+    // Exactly two spaces: a double space leaves an empty part, which isToken or isTarget rejects,
+    // and a third space anywhere later is refused here.
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0 || line.indexOf(' ', second + 1) >= 0)
+        return false;
+    result->method = line.first(first);
+    result->target = line.sliced(first + 1, second - first - 1);
+    if (!isToken(result->method) || !isTarget(result->target))
+        return false;
+    // "HTTP/1.1" has 8 bytes, '.' at index 6, major at 5 and minor at 7; "HTTP/2.0" passes this
+    // shape check and then gets 505.
+    const QByteArrayView version = line.sliced(second + 1);
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.')
+        return false;
+    result->majorDigit = version[5];
+    result->minorDigit = version[7];
+    return true;
+}
+
+// The path without the query, from a target that is a path, an http(s) URL or "*"; empty for any
+// other target.
+QByteArrayView targetPath(QByteArrayView target)
+{
+    if (target.startsWith("http://") || target.startsWith("https://")) {
+        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
+        target = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
+    }
+    if (!target.startsWith('/') && target != "*")
+        return {};
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.first(query);
 }
 
 // Strips only spaces and tabs at both ends, nothing else.
@@ -72,7 +135,7 @@
 {
     // Returns the index of the LF that ends the last header line; the separator counts that LF
     // plus the empty line after it. Example: "GET / HTTP/1.1\r\n\r\n" has its first LF at 15,
-    // followed by CR LF, giving end 15 and length 3; the head is the first 15 bytes, and parseHead
+    // followed by CR LF, giving end 15 and length 3; the head is the first 15 bytes, and takeLine
     // removes its trailing CR.
     for (qsizetype i = buffer.indexOf('\n'); i >= 0; i = buffer.indexOf('\n', i + 1)) {
         if (i + 1 < buffer.size() && buffer[i + 1] == '\n') {
@@ -85,6 +148,28 @@
         }
     }
     return -1;
+}
+
+// A CR is allowed only at the end of a line: before an LF, or as the last byte of the head, whose
+// final LF belongs to the separator.
+bool hasStrayReturn(QByteArrayView head)
+{
+    for (qsizetype i = head.indexOf('\r'); i >= 0; i = head.indexOf('\r', i + 1)) {
+        if (i + 1 < head.size() && head[i + 1] != '\n')
+            return true;
+    }
+    return false;
+}
+
+// Takes the first line off rest and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView* rest)
+{
+    const qsizetype lf = rest->indexOf('\n');
+    QByteArrayView line = lf < 0 ? *rest : rest->first(lf);
+    *rest = lf < 0 ? QByteArrayView() : rest->sliced(lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -162,12 +247,12 @@
         }
         if (end > m_limits.maxHeadBytes)
             return fail(400, "request head too large");
-        const QByteArray head = m_buffer.left(end);
+        // Wraps the head without a copy, so its bytes stay in m_buffer until parseHead is done; on
+        // an error fail has dropped the whole buffer already.
+        if (parseHead(QByteArray::fromRawData(m_buffer.constData(), end)) == Result::Error)
+            return Result::Error;
         // Drops the head and its separator, so the body starts at m_buffer[0].
         m_buffer.remove(0, end + separator);
-        const Result result = parseHead(head);
-        if (result == Result::Error)
-            return result;
         m_headDone = true;
     }
     // Without Content-Length m_bodyLength is 0, so such a request completes right after its head.
@@ -186,65 +271,47 @@
 
 HttpRequestParser::Result HttpRequestParser::parseHead(const QByteArray& head)
 {
-    // A CR is allowed only at the end of a line.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.contains('\r'))
-            return fail(400, "stray carriage return");
-    }
-    // The first line is the request line, so the header lines are one fewer.
-    if (lines.size() - 1 > m_limits.maxHeaderLines)
+    if (hasStrayReturn(head))
+        return fail(400, "stray carriage return");
+    // The first line is the request line, and each LF in the head starts one header line.
+    const qsizetype headerLines = head.count('\n');
+    if (headerLines > m_limits.maxHeaderLines)
         return fail(400, "too many header lines");
 
-    // Single spaces only: a double space produces an empty part, which isToken or isTarget
-    // rejects.
-    const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1]))
+    QByteArrayView rest(head);
+    RequestLine requestLine;
+    if (!readRequestLine(takeLine(&rest), &requestLine))
         return fail(400, "malformed request line");
-    const QByteArray& version = parts[2];
-    // "HTTP/1.1" has 8 bytes, '.' at index 6, major at 5 and minor at 7; "HTTP/2.0" passes this
-    // shape check and then gets 505.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.')
-        return fail(400, "malformed request line");
-    if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
+    if (requestLine.majorDigit != '1'
+        || (requestLine.minorDigit != '0' && requestLine.minorDigit != '1'))
         return fail(505, "HTTP version not supported");
-    m_current.method = parts[0];
-    m_current.minorVersion = version[7] - '0';
-
-    QByteArray target = parts[1];
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
-    if (!target.startsWith('/') && target != "*")
+    m_current.method = requestLine.method.toByteArray();
+    m_current.minorVersion = requestLine.minorDigit - '0';
+
+    const QByteArrayView path = targetPath(requestLine.target);
+    if (path.isEmpty())
         return fail(400, "malformed request target");
-    const qsizetype query = target.indexOf('?');
-    m_current.path = query < 0 ? target : target.left(query);
+    m_current.path = path.toByteArray();
 
     bool haveLength = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    m_current.headers.reserve(headerLines);
+    for (qsizetype i = 0; i < headerLines; ++i) {
+        const QByteArrayView line = takeLine(&rest);
         const qsizetype colon = line.indexOf(':');
         // No colon gives -1 and a colon at 0 means an empty name; both fail.
         if (colon <= 0)
             return fail(400, "malformed header line");
-        const QByteArray name = line.left(colon).toLower();
+        const QByteArray name = line.first(colon).toByteArray().toLower();
         if (!isToken(name))
             return fail(400, "malformed header name");
-        const QByteArray value = trimmedBlanks(QByteArrayView(line).sliced(colon + 1));
+        const QByteArray value = trimmedBlanks(line.sliced(colon + 1));
         if (!isFieldValue(value))
             return fail(400, "malformed header value");
         if (name == "content-length") {
-            // At most 18 digits, so toLongLong cannot overflow; a repeated header with the same
-            // value is accepted, a different value fails.
-            bool ok = value.size() <= 18 && !value.isEmpty();
-            for (const char c : value)
-                ok = ok && c >= '0' && c <= '9';
-            if (!ok)
+            // A repeated header with the same value is accepted, a different value fails.
+            qsizetype length = 0;
+            if (!readLength(value, &length))
                 return fail(400, "malformed Content-Length");
-            const qsizetype length = value.toLongLong();
             if (haveLength && length != m_bodyLength)
                 return fail(400, "conflicting Content-Length");
             haveLength = true;
